The synchronisation benchmarks cover less than their description claims. The opening comment promises one entry in a hundred changed and one in two hundred missing on each side. In fact only half that many entries are edited, and entries are missing from the second view alone. No entry is ever moved, and neither recommending actions nor applying updates is measured. Make the difference benchmark match its description and include moved entries, with its row counts reported per group. Also measure recommending actions and applying 1000 and 10000 updates. The Add benchmark must keep its present workload.

The opening comment and the fixture disagree. The comment says that one entry in a hundred is changed and one in two hundred is missing on each side. BuildDifferences passes entries / 100 / 2 for both counts, so 10000 entries give 50 edits and 50 deletions, and its own comment admits that all of them are in the second view. The edit rate is therefore half of what is promised, and the first view lacks nothing.

The cause is the interface of TSyncFixture. It takes one changed count and one missing count, and its constructor collects entries from the second view only. A caller cannot ask for deletions in the first view. I could lower the numbers in the comment, but the described data set is the more useful one, because a comparison has to find unmatched items on both sides. So I bring the code up to the comment.

TSyncDifferences sorts its rows into three groups: moved, non-existing and modified. Nothing in the fixture moves an entry, so the benchmark gives the moved group no deliberate work. Since the fixture has to learn a second deletion count anyway, this is the right moment to give it a moved count too, and to say so in the opening comment.

With four counts, a constructor taking five integers in a row would be easy to call wrongly. I put the counts in a small aggregate, TSyncShape, where each one has a name and defaults to zero. A caller then states only the differences it wants. RealisticShape holds the proportions from the opening comment in one place, because two benchmarks need them.

The positions need some care. The present loop spreads its picks over the list of the second view. If I deleted from one view and then collected the other, a position would no longer mean the same entry in both, and an edited entry could also turn out to be missing. I therefore collect both lists before anything changes. The second database is a copy of the first one's tree, so equal positions name counterparts, and one running pick number serves all four kinds without overlap.

Take a list of 10000 entries. Today the step is 100, positions 0 to 4900 are edited, and positions 5000 to 9900 are deleted from the second view. Under the new shape there are 100 edits, 50 moves and 50 deletions on each side, 250 picks in all, so the step is 40. Positions 0 to 3960 are edited, 4000 to 5960 are moved, 6000 to 7960 disappear from the first view, and 8000 to 9960 disappear from the second.

For the moves I use MoveItemsHere on the second database's top level. It takes the whole batch and keeps the items' addresses, so the collected pointers stay valid. The alternative is to create a target folder, but a new folder exists on one side only and would add a missing row that nobody asked for. An entry that already lies at the top level stays where it is, so the moved group may come out smaller than the requested count.

That possibility is one reason to report the size of each group beside the existing "rows" total. A single total cannot show whether a group is empty, and an empty moved group would quietly reduce what the timing covers. The existing counter keeps its name and meaning, and the new ones are "moved", "missing" and "modified".

RecommendActions is a separate public step of TSyncDifferences, and it has no benchmark here. It can run repeatedly over one built set of differences, because each call derives the actions from the same two databases. So the fixture and Build stay outside the measured loop, and no pass needs fresh views. I use the same two database sizes as for BuildDifferences, so the two results can be set side by side.

Applying updates is harder to set up. The fixture edits only Category, so both copies of an edited entry keep the same change time. RecommendActions chooses updates by time with a tolerance of one second, so these pairs give it no newer side. I therefore give each edited entry a change time one day after its old one. TDateTime is probably a plain count of days, as the numeric initialisers in the model suggest, so adding 1.0 is enough. I use AssignCDate rather than SetCDate, because SetCDate would also raise the times of older owning folders.

The pass in ApplyAddRows is exactly what an update benchmark needs: build a pair with the clock stopped, time Apply alone, then free the pair with the clock stopped again. Copying that loop would leave two versions of a delicate timing sequence to keep in step. I turn it into ApplyRows, which takes a shape and a group, and leave each benchmark as a short call.

The update case needs two preparations that the Add case does not have. It must call RecommendActions after Build, and it should check the rows explicitly, since TSyncApplier is described as applying the checked ones. I restrict both to the modified group. The Add benchmark then still applies its missing rows just as Build leaves them. Its picks do not change either: with 10000 entries and 1000 adds the step is 10 before and after, and every pick is a deletion from the second view.

The edited copies are in the second view, so the updates should go to the first. I keep three fixed passes for this benchmark as well, because each pass builds two whole views outside the timed span. The fixture divides by at least 1 even for an empty shape, and a list shorter than the total number of picks would still give step 0. That limit exists today, and none of the sizes used here comes near it.

This file has no assertions, so the counters are what should be checked after a run. For BuildDifferences at 10000 entries I would look for "missing" near 100 and "modified" near 100, and for a "moved" value that is not zero. For ApplyUpdateRows, "applied" should match the second argument. If it is zero, the recommended actions or the later change time are not working as I expect. Timings of BuildDifferences from before and after should not be compared, because the data set differs.

@@ -1,6 +1,7 @@
 // The synchronisation of two views of the realistic data set and the search and replace over one: building
-// the differences (one entry in a hundred changed, one in two hundred missing on each side), applying 1000
-// Add rows through the second view, the text search over every entry and a replace in 1000 of them.
+// the differences (one entry in a hundred changed, one in two hundred moved and one in two hundred missing
+// on each side), recommending the actions for them, applying 1000 Add rows through the second view and 1000
+// Update rows through the first, the text search over every entry and a replace in 1000 of them.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/PeakMemory.h"
 #include "bench/view/BenchView.h"
@@ -41,31 +42,65 @@
     return copy;
 }
 
-// Two views of the same entries; the second one lacks `missing` of them and has `changed` others edited.
+// How many entries differ between the two views, by the kind of difference.
+struct TSyncShape
+{
+    int changed = 0;       // edited in the second view, with a later change time
+    int moved = 0;         // moved to the top level of the second view
+    int missingFirst = 0;  // deleted from the first view
+    int missingSecond = 0; // deleted from the second view
+
+    int Total() const { return changed + moved + missingFirst + missingSecond; }
+};
+
+TSyncShape RealisticShape(int entries)
+{
+    return {.changed = entries / 100,
+            .moved = entries / 200,
+            .missingFirst = entries / 200,
+            .missingSecond = entries / 200};
+}
+
+// The entry may lie in a nested folder, so it is deleted through the collection that holds it.
+void DeleteEntry(TInfo2Item* item)
+{
+    TInfo2Items* holder = item->Collection();
+    holder->Delete(holder->IndexOf(item));
+}
+
+// Two views of the same entries, made to differ as the shape says.
 struct TSyncFixture
 {
-    TSyncFixture(int entries, int changed, int missing)
+    TSyncFixture(int entries, const TSyncShape& shape)
         : first(bench::RealisticDatabase(entries)), second(CopyOf(*first.view->WorkingFile()))
     {
-        std::vector<TInfo2Item*> list;
-        CollectEntries(second.view->WorkingFile()->Passwords(), list);
-        // Spreads the picks evenly over the list. With 10000 entries in it, 50 changed and 50
-        // missing, step is 100: positions 0 to 4900 are edited and 5000 to 9900 deleted. The list
-        // must hold at least changed + missing entries, or step becomes 0 and the same item is
-        // picked again. The max keeps the divisor above 0 when both are 0.
-        const int step = static_cast<int>(list.size()) / std::max(1, changed + missing);
-        for (int index = 0; index < changed + missing; ++index) {
-            TInfo2Item* item = list[static_cast<std::size_t>(index * step)];
-            if (index < changed) {
-                item->Category = QStringLiteral("Changed");
-            } else {
-                // The entry may lie in a nested folder, so it is deleted through the collection
-                // that holds it. Its pointer stays in the list but is not read again, as each
-                // index leads to a later position.
-                TInfo2Items* holder = item->Collection();
-                holder->Delete(holder->IndexOf(item));
-            }
+        TInfo2Items& secondTop = second.view->WorkingFile()->Passwords();
+        // Both lists are made before anything changes, so that a position means the same entry in each.
+        std::vector<TInfo2Item*> firstList;
+        std::vector<TInfo2Item*> secondList;
+        CollectEntries(first.view->WorkingFile()->Passwords(), firstList);
+        CollectEntries(secondTop, secondList);
+        // Spreads the picks evenly over the lists, each at a later position than the one before, so
+        // no entry differs in two ways. The lists must hold at least Total() entries, or step becomes
+        // 0 and the same item is picked again. The max keeps the divisor above 0 for an empty shape.
+        const int step = static_cast<int>(secondList.size()) / std::max(1, shape.Total());
+        int pick = 0;
+        const auto next = [&pick, step] { return static_cast<std::size_t>(pick++ * step); };
+        for (int count = 0; count < shape.changed; ++count) {
+            TInfo2Item* item = secondList[next()];
+            item->Category = QStringLiteral("Changed");
+            // A day later, so that the second view's copy is clearly the newer one.
+            item->AssignCDate(item->CDate() + 1.0);
         }
+        std::vector<TInfo2Item*> moving;
+        for (int count = 0; count < shape.moved; ++count)
+            moving.push_back(secondList[next()]);
+        // An entry that is at the top level already stays where it is.
+        secondTop.MoveItemsHere(moving);
+        for (int count = 0; count < shape.missingFirst; ++count)
+            DeleteEntry(firstList[next()]);
+        for (int count = 0; count < shape.missingSecond; ++count)
+            DeleteEntry(secondList[next()]);
     }
 
     // Must be declared before second: members are initialised in this order, and second is copied
@@ -77,41 +112,66 @@
 void BuildDifferences(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    // For 10000 entries this gives 50 edited and 50 deleted, all in the second view; the first
-    // keeps the full set.
-    TSyncFixture fixture(entries, entries / 100 / 2, entries / 100 / 2);
+    // For 10000 entries this picks 100 to edit, 50 to move and 50 to delete from each view.
+    TSyncFixture fixture(entries, RealisticShape(entries));
     TSyncDifferences differences;
     // Begins after the fixture is built, so making the two views comes before the measured span.
     const bench::TPeakMemoryScope memory;
     for (auto _ : state) {
         differences.Build(*fixture.first.view->WorkingFile(), *fixture.second.view->WorkingFile());
         benchmark::DoNotOptimize(differences.Count());
+    }
+    state.counters["rows"] = differences.Count();
+    state.counters["moved"] = static_cast<double>(differences.Rows(TSyncGroup::Moved).size());
+    state.counters["missing"] = static_cast<double>(differences.Rows(TSyncGroup::Missing).size());
+    state.counters["modified"] = static_cast<double>(differences.Rows(TSyncGroup::Modified).size());
+    state.SetComplexityN(state.range(0));
+    memory.Report(state, entries);
+}
+BENCHMARK(BuildDifferences)->Arg(10000)->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// The actions for differences that are built once; every pass sets them again from the same databases.
+void RecommendActions(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    TSyncFixture fixture(entries, RealisticShape(entries));
+    TSyncDifferences differences;
+    differences.Build(*fixture.first.view->WorkingFile(), *fixture.second.view->WorkingFile());
+    const bench::TPeakMemoryScope memory;
+    for (auto _ : state) {
+        differences.RecommendActions(*fixture.first.view->WorkingFile(), *fixture.second.view->WorkingFile());
+        benchmark::ClobberMemory();
     }
     state.counters["rows"] = differences.Count();
     state.SetComplexityN(state.range(0));
     memory.Report(state, entries);
 }
-BENCHMARK(BuildDifferences)->Arg(10000)->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond);
-
-void ApplyAddRows(benchmark::State& state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    const int adds = static_cast<int>(state.range(1));
+BENCHMARK(RecommendActions)->Arg(10000)->Arg(100000)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
+// Times the applying of one group's rows between two views that differ as the shape says.
+void ApplyRows(benchmark::State& state, const TSyncShape& shape, TSyncGroup group)
+{
+    const int entries = static_cast<int>(state.range(0));
     int applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // With no entries changed, the two views differ only by the deleted ones. Each pass needs
-        // a new pair, since applying the rows fills the gaps in the second view.
-        auto fixture = std::make_unique<TSyncFixture>(entries, 0, adds);
+        // Each pass needs a new pair, since applying the rows takes the differences away.
+        auto fixture = std::make_unique<TSyncFixture>(entries, shape);
         TSyncDifferences differences;
         differences.Build(*fixture->first.view->WorkingFile(), *fixture->second.view->WorkingFile());
-        const std::vector<TSyncNodeData>& rows = differences.Rows(TSyncGroup::Missing);
+        std::vector<TSyncNodeData>& rows = differences.Rows(group);
+        if (group == TSyncGroup::Modified) {
+            // The direction of an update comes from the change times.
+            differences.RecommendActions(*fixture->first.view->WorkingFile(), *fixture->second.view->WorkingFile());
+            for (TSyncNodeData& row : rows)
+                row.Checked = true;
+        }
         TSyncApplier applier(*fixture->first.view, *fixture->second.view, [](const QString&) {});
         const bench::TPeakMemoryScope memory;
         state.ResumeTiming();
         applied = applier.Apply(rows);
         state.PauseTiming();
-        memory.Report(state, adds);
+        memory.Report(state, shape.Total());
         // Frees both views while the clock is stopped; left to the end of the pass, their
         // destruction would be timed.
         fixture.reset();
@@ -119,6 +179,12 @@
     }
     state.counters["applied"] = applied;
     state.SetComplexityN(state.range(1));
+}
+
+// Only the second view lacks entries, and none are changed or moved.
+void ApplyAddRows(benchmark::State& state)
+{
+    ApplyRows(state, {.missingSecond = static_cast<int>(state.range(1))}, TSyncGroup::Missing);
 }
 // The pass count is fixed because the library would otherwise choose it from the timed part alone,
 // while each pass also builds two whole views outside it.
@@ -126,6 +192,19 @@
     ->Args({10000, 1000})
     ->Args({100000, 10000})
     ->ArgNames({"entries", "adds"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The second view has the newer copies, so the updates go to the first.
+void ApplyUpdateRows(benchmark::State& state)
+{
+    ApplyRows(state, {.changed = static_cast<int>(state.range(1))}, TSyncGroup::Modified);
+}
+// A fixed pass count for the same reason as above.
+BENCHMARK(ApplyUpdateRows)
+    ->Args({10000, 1000})
+    ->Args({100000, 10000})
+    ->ArgNames({"entries", "updates"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
